The benchmark states a goal at its top: the editor's open_ms within 1.5 times the bare view's, and no stop over 100 ms. The program itself never checks it. The reader has to compare the summary's numbers by eye, and a page that was filtered out or failed shows zeros that look like an excellent result.

The summary should say for each page measured whether each goal is met, missed or could not be judged, and should not print zeros for missing measurements. With a `--require_goals` argument the program should exit with status 1 unless the measured pages meet the goals. Without it the exit status stays 0.

The comment at the top of the program gives two limits, 1.5 times the bare view's open_ms and 100 ms for a stop, but no code holds either number. `main` runs the benchmarks, prints one row per page with both sides' values and their ratio, calls `benchmark::Shutdown()` and returns 0. Whether the goal is met is left to whoever reads the table, and a script that starts the program learns nothing from its exit status.

The second problem lies in how missing values are printed. `Of` looks a counter up with `values[name]` and answers 0.0 when the list is empty, and the ratio becomes 0 when the bare view has no open_ms. If only the bare view is measured, at 220 ms for example, the row reads 0 against 220, which is 0.00 times. That is the best ratio possible, and it comes from an editor that was never opened. A verdict built directly on these numbers would call that page a success.

So I need to distinguish a page that was measured from one that was not, before I compare anything. An empty list only covers the case where no run reported at all. A benchmark runs two iterations here, and if the first reports and the second gives up, the list holds one value and looks healthy. The failure paths probably leave the benchmark before they report, which still has to be confirmed by reading both functions.

I therefore count the runs that begin. Both benchmarks increment `runs` under their own key as the first statement of the loop body, and `Complete` compares that count with the number of open_ms values. I could instead set a flag at each place where a run fails, but then every new failure path would have to remember it. A count taken at the start also covers exits that nobody has written yet. It happens before the view or the window is built, so it should not affect what is timed.

`Complete` looks at open_ms alone. This assumes that a run reports its counters together at its end, so that one of them stands for the rest. That is probably how both benchmarks work. If somebody later reports open_ms early and the stops after a step that can fail, `Complete` would have to check those counters as well.

`Medians` needs small changes for this. The lookup and the sorting move into `Sorted`, which uses `find`, so reading a counter no longer creates an empty entry and `Of` can be const. `Of` still takes the element at `size() / 2`, which for two runs is the larger one. That is not the textbook median of an even count, but changing it would shift every figure the program prints. I would rather have the verdict rest on the same ratio the reader sees.

The stop goal needs a different statistic. It says no stop over 100 ms, so one bad run breaks it even when the middle run is fine. With two values the element at index 1 is also the largest, so the difference stays hidden. If the benchmark is repeated, the middle value can be 80 while one run stood still for 130. `Worst` returns the largest value, and the verdict line prints the longest stop, so a miss is explained even if the row above it looks harmless.

The two goals also treat incomplete data differently. An opening ratio needs complete runs on both sides, otherwise it is not judged. A stop over the limit is already a miss, whatever happened to the other run, so `JudgeStops` tests for that first and only then asks whether the editor's runs are complete. It does not need the bare view, because I read the stop limit as a limit on the editor's window and page. The top comment now says so explicitly.

Take bare openings of 200 and 220 ms, editor openings of 290 and 310 ms, and editor window stops of 60 and 130 ms with shorter page stops. Today the row shows 310 against 220, 1.41 times, with a window stop of 130, and the status is 0. The new row shows the same figures. Under it the opening goal is met, because 310 is at most 330, and the stop goal is MISSED with a longest stop of 130. With `--require_goals` the status is 1.

Now suppose the editor's second run gives up, so that only 290 is recorded. Today this prints 290 against 220, 1.32 times, with nothing to show that half the data is absent. With the new lines `runs` is 2 and the list holds one value, so the opening is not judged although the row still shows what was measured. If neither run reports, the editor's figures and the ratio are printed as a dash instead of 0.

Filtering needs its own rule. Someone working on one page size wants to check that page without failing on the other two, so a page on which neither benchmark began is printed as not run and does not count against the goals. If only one side ran, the page does count, and its opening cannot be judged. When no page ran at all, `PrintSummary` answers false. Otherwise a filter that matches nothing would pass the check without measuring anything.

I keep the exit status at 0 unless `--require_goals` is given. Timings depend on the machine, and a job that runs the program just to collect numbers should not start failing because of this. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place. An environment variable would also work, since `main` already reads one for the platform, but an argument is easier to see in a command line.

The limits become `kOpenGoal` and `kStopGoalMs`, used both in the comparisons and in the printed text, so the output cannot name another limit than the one applied. Both comparisons follow the wording of the goal: exactly 1.5 times is within it, and exactly 100 ms is not over it. The printing moves from `main` into `PrintPage` and `PrintSummary`, which leaves `main` with the set-up and the exit status.

A check of this should pin down the decisions, not the timings. An editor at 330 against 220 meets the opening goal and one at 331 misses it, while a stop of 100 passes and 101 does not. One value for two begun runs must give an opening that is not judged, and a stop of 130 in that single run must still be a miss. At the level of the program, a filter that matches nothing should give status 1 with `--require_goals` and status 0 without it.

@@ -10,8 +10,11 @@
 //                to the outlines' end;
 //   page_stop_ms the longest the page's renderer kept a script call waiting
 //                (calls sent every 20 ms from the load to the outlines' end).
-// Goal: the editor's open_ms within 1.5 times the bare view's, no stop over
-// 100 ms.
+// Goal: the editor's open_ms within 1.5 times the bare view's, no stop of its
+// window or its page over 100 ms. The summary says for each page measured
+// whether that is met. With --require_goals the program ends with status 1
+// when a goal is missed or could not be judged (a run failed, or a filter left
+// out one side of a page), or when nothing ran.
 
 #include "app/main_window.h"
 #include "document/page_file.h"
@@ -210,11 +213,28 @@
 
 struct Medians {
     std::map<std::string, std::vector<double>> values;
-    double Of(const std::string& name) {
-        std::vector<double> list = values[name];
+    std::size_t runs = 0; // every run begun, also one that failed and reported nothing
+
+    std::vector<double> Sorted(const std::string& name) const {
+        const auto found = values.find(name);
+        std::vector<double> list;
+        if (found != values.end()) {
+            list = found->second;
+        }
         std::sort(list.begin(), list.end());
+        return list;
+    }
+    double Of(const std::string& name) const {
+        const std::vector<double> list = Sorted(name);
         return list.empty() ? 0.0 : list[list.size() / 2];
     }
+    double Worst(const std::string& name) const {
+        const std::vector<double> list = Sorted(name);
+        return list.empty() ? 0.0 : list.back();
+    }
+    bool Has(const std::string& name) const { return !Sorted(name).empty(); }
+    // True when there were runs and each of them reported.
+    bool Complete() const { return runs > 0 && Sorted("open_ms").size() == runs; }
 };
 std::map<std::string, Medians>& Results() {
     static std::map<std::string, Medians> results;
@@ -232,6 +252,7 @@
     const QString path = Pages().Page(shape);
     state.SetLabel(kShapeNames[shape]);
     for (auto _ : state) {
+        ++Results()[std::string("bare ") + kShapeNames[shape]].runs;
         auto view = std::make_unique<QWebEngineView>();
         view->resize(793, 329); // the editor's preview
         view->show();
@@ -266,6 +287,7 @@
     QuietPrompts prompts;
     qf::InstallPrompts(&prompts);
     for (auto _ : state) {
+        ++Results()[std::string("editor ") + kShapeNames[shape]].runs;
         // As the editor starts with a page named on its command line.
         auto window = std::make_unique<qf::TForm1>();
         qf::EditorCommandLine line;
@@ -306,6 +328,75 @@
 BENCHMARK(BM_BareView)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpen)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+constexpr double kOpenGoal = 1.5;     // times the bare view's open_ms
+constexpr double kStopGoalMs = 100.0; // for the editor's window and its page
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* VerdictText(Verdict verdict) {
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "not judged";
+}
+
+Verdict JudgeOpening(const Medians& editor, const Medians& bare) {
+    if (!editor.Complete() || !bare.Complete() || bare.Of("open_ms") <= 0) {
+        return Verdict::NotJudged;
+    }
+    return editor.Of("open_ms") <= kOpenGoal * bare.Of("open_ms") ? Verdict::Met : Verdict::Missed;
+}
+
+// One stop too long is a miss, whatever became of the other runs.
+Verdict JudgeStops(const Medians& editor, double longest) {
+    if (longest > kStopGoalMs) {
+        return Verdict::Missed;
+    }
+    return editor.Complete() ? Verdict::Met : Verdict::NotJudged;
+}
+
+// A number of the summary; "-" where nothing was measured.
+std::string Figure(bool measured, double value, int decimals = 0) {
+    return measured ? QString::number(value, 'f', decimals).toStdString() : "-";
+}
+
+// Prints one page's medians and the verdicts under them; true when both goals are met.
+bool PrintPage(const char* name, const Medians& editor, const Medians& bare) {
+    const auto median = [](const Medians& side, const char* counter) {
+        return Figure(side.Has(counter), side.Of(counter));
+    };
+    const bool comparable = editor.Has("open_ms") && bare.Of("open_ms") > 0;
+    const double ratio = comparable ? editor.Of("open_ms") / bare.Of("open_ms") : 0;
+    std::printf("  %-22s open %7s against %7s (%s times), outlined %7s; longest "
+                "stop: window %4s against %4s, page %4s against %4s\n",
+                name, median(editor, "open_ms").c_str(), median(bare, "open_ms").c_str(),
+                Figure(comparable, ratio, 2).c_str(), median(editor, "outlined_ms").c_str(),
+                median(editor, "gui_stop_ms").c_str(), median(bare, "gui_stop_ms").c_str(),
+                median(editor, "page_stop_ms").c_str(), median(bare, "page_stop_ms").c_str());
+    const double longest = std::max(editor.Worst("gui_stop_ms"), editor.Worst("page_stop_ms"));
+    const Verdict opening = JudgeOpening(editor, bare);
+    const Verdict stops = JudgeStops(editor, longest);
+    std::printf("  %-22s open within %.1f times: %s; no stop over %.0f ms: %s (longest %s)\n", "",
+                kOpenGoal, VerdictText(opening), kStopGoalMs, VerdictText(stops),
+                Figure(editor.Has("gui_stop_ms"), longest).c_str());
+    return opening == Verdict::Met && stops == Verdict::Met;
+}
+
+// True when something ran and every page that ran meets the goals.
+bool PrintSummary() {
+    std::printf("\nThe editor beside the bare view (medians, ms):\n");
+    bool any = false;
+    bool met = true;
+    for (const char* name : kShapeNames) {
+        const Medians& bare = Results()[std::string("bare ") + name];
+        const Medians& editor = Results()[std::string("editor ") + name];
+        if (bare.runs == 0 && editor.runs == 0) {
+            std::printf("  %-22s not run\n", name);
+            continue;
+        }
+        any = true;
+        met = PrintPage(name, editor, bare) && met;
+    }
+    return any && met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -318,18 +409,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(qf::kApplicationName);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    const bool require_goals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nThe editor beside the bare view (medians, ms):\n");
-    for (int shape = 0; shape < 3; ++shape) {
-        Medians& bare = Results()[std::string("bare ") + kShapeNames[shape]];
-        Medians& editor = Results()[std::string("editor ") + kShapeNames[shape]];
-        const double ratio = bare.Of("open_ms") > 0 ? editor.Of("open_ms") / bare.Of("open_ms") : 0;
-        std::printf("  %-22s open %7.0f against %7.0f (%.2f times), outlined %7.0f; longest "
-                    "stop: window %4.0f against %4.0f, page %4.0f against %4.0f\n",
-                    kShapeNames[shape], editor.Of("open_ms"), bare.Of("open_ms"), ratio,
-                    editor.Of("outlined_ms"), editor.Of("gui_stop_ms"), bare.Of("gui_stop_ms"),
-                    editor.Of("page_stop_ms"), bare.Of("page_stop_ms"));
-    }
+    const bool met = PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return require_goals && !met ? 1 : 0;
+}
